Long scenarios piped into kiravel-run on standard input cost a lot of stream overhead for each command. Make reading them and printing their JSON Lines cheaper, while a program that sends one command and waits still gets its output before sending the next.

The loop in `Play` calls `ReadScenarioLine` once per scenario line, and for a piped scenario `main` hands it `std::cin` in its default state. By default the C++ streams are synchronised with C stdio, so in common standard libraries `std::cin` and `std::cout` have no buffer of their own and pass their characters through stdio. `std::cin` is also tied to `std::cout`, so each input operation on it flushes the output first. A long scenario therefore probably costs at least one output flush per line, and each flush with output waiting becomes a separate write.

Turning the synchronisation off at the very start of `main`, before any I/O, gives both streams real buffers, and untying `std::cin` stops the flush on every read. Untying alone would break interactive use: a driver that sends a command and waits could block while the answer sits in the buffer. So `Play` takes over that duty and flushes only when `in_avail()` reports no waiting input, which is when the next read may have to wait. Keeping the tie would be simpler, but it would keep the per-command flush, the cost I most want to remove.

Suppose `click ComSkep` and `close` arrive together, 20 bytes with their line ends. Today the tie flushes before each of the three reads, the last of which finds the end. With the new check, 20 bytes are waiting before the first read and 6 before the second, so neither flushes; before the third nothing is left and the output goes out. If a driver sends only `click ComSkep` and waits, the second read finds nothing and flushes first, so the answer still arrives. The check also runs before the first read, so whatever `runner.Open()` prints reaches a driver that has sent nothing yet.

One case differs: if half of the next line has already arrived, `in_avail()` is positive and earlier output waits until that line is complete. I accept this, because a driver that waits for answers sends whole lines. The too-long-line and exception paths keep their explicit flushes. A test should compare the output bytes of one scenario given as a file and through a pipe, and drive the program one command at a time, reading each answer before sending the next. I still have to check that nothing else in the program writes to `stdout` through C stdio, since such text could now come out of order, and whether `Output` already flushes after each command, which would limit the gain to the input side.

@@ -168,10 +168,15 @@
   try {
     runner.Open();
     std::string line;
+    // Output is flushed only when no input is waiting: whoever sends commands one at a time sees
+    // what the last one did, and a scenario sent in one go is not slowed by a flush per line.
+    const auto readLine = [&scenario, &line] {
+      if (scenario.rdbuf()->in_avail() <= 0) std::cout.flush();
+      return kiravel::scenario::ReadScenarioLine(scenario, &line);
+    };
     // lineNumber counts every line read, comments and blanks included, so the messages match the
     // scenario's own numbering.
-    for (kiravel::scenario::LineRead read; (read = kiravel::scenario::ReadScenarioLine(scenario, &line)) !=
-                                           kiravel::scenario::LineRead::End;) {
+    for (kiravel::scenario::LineRead read; (read = readLine()) != kiravel::scenario::LineRead::End;) {
       ++lineNumber;
       // Output already written is flushed before the error goes to standard error, so the JSON
       // comes before the message when both reach one terminal.
@@ -206,6 +211,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Standard input and output are used through the C++ streams, so they keep buffers of their own
+  // instead of passing through C stdio. This must come before anything is read or printed.
+  std::ios::sync_with_stdio(false);
+  // Tied to cout, cin would flush it at every read; Play flushes it when a read may have to wait.
+  std::cin.tie(nullptr);
   Options options;
   Request request = Request::Play;
   // Errors from parsing the command line are printed with the usage line and exit with 2.
